The print template reading tests accept a template with seven lessons a day without checking that seven is what was read, and they say nothing about lesson labels. Cover both, including the label for each of lessons one to seven, so that a wrong lesson count or label fails a test.

The accepted template sets lessons=7, but the checks right after it look at layout and paper size and never at lessonsPerDay. PrintTemplate starts with lessonsPerDay at 6, so a reader that took the attribute without storing it would leave 6 there, and these lines would still pass. Labels have a similar gap. LessonLabel replaces {numeral} with 一 to 七 and {number} with 1 to 7, and these reading tests do not pin that down.

For the count, one expectation on the existing fine result is enough. A second template with lessons=6 would prove little, because 6 is also the default and a forgotten assignment would go unnoticed. Seven is the value that tells the two apart.

For the labels, I prefer a separate test that walks through all seven lessons. Checking only the first would miss a swapped numeral or an index that is off by one later in the sequence. For lesson 3, the pattern 第{numeral}节 must give 第三节, and {numeral}/{number} must give 三/3, which shows that both placeholders work in one pattern. The default pattern should come from a fresh PrintTemplate instead of being typed again. It is {number}, so lesson 7 must give 7, and the test then also covers what a template gets when its lessonLabel is left alone. A pattern with no placeholder, such as 课, must come back unchanged.

I keep to lessons 1 to 7, since the declared contract names no label outside that range and a test should not invent one. The expected numerals are written out in the test, so they do not depend on the code being checked. Only test expectations are needed: the declared behaviour already calls for these results, so the program itself does not have to change.

@@ -41,6 +41,7 @@
   auto fine = ParsePrintTemplate("<TEMPLATE Layout='school' lessons=7><PAGE paper=A5 orientation=landscape>");
   ASSERT_TRUE(fine) << fine.message();
   EXPECT_EQ(fine->layout, TemplateLayout::School);
+  EXPECT_EQ(fine->lessonsPerDay, 7) << "6 is the default, so 7 must have been read";
   EXPECT_EQ(fine->paperWidth, 210);
   EXPECT_EQ(fine->paperHeight, 148);
   EXPECT_EQ(fine->cellLines.size(), 1u) << "a template without cells shows the course";
@@ -58,5 +59,21 @@
   EXPECT_EQ(FillPattern(many, "page", "12"), filled);
 }
 
+// {numeral} and {number} name the lesson, for all seven a day can have.
+TEST(PrintTemplateReading, LessonLabelNamesEveryLessonOfTheDay) {
+  const std::string numerals[] = {"一", "二", "三", "四", "五", "六", "七"};
+  const PrintTemplate untouched;
+  int lessonNo = 0;
+  for (const auto& numeral : numerals) {
+    ++lessonNo;
+    const std::string number = std::to_string(lessonNo);
+    EXPECT_EQ(LessonLabel(untouched.lessonLabel, lessonNo), number);
+    EXPECT_EQ(LessonLabel("第{numeral}节", lessonNo), "第" + numeral + "节");
+    EXPECT_EQ(LessonLabel("{numeral}/{number}", lessonNo), numeral + "/" + number);
+  }
+  // A pattern that asks for neither is the label as it stands.
+  EXPECT_EQ(LessonLabel("课", 1), "课");
+}
+
 }  // namespace
 }  // namespace orv
